The round-trip and workspace lookup tests for task revisions judge a decoded revision by writing it out again and comparing texts. If the writer loses or mixes up a member, both texts are wrong in the same way and the test still passes. The tests should compare the decoded record itself with the one that was saved, with several files and skills in it, and should pin the full JSON text of a plain revision. They should also cover each of the twelve agent names and the refusal of a revision that lacks a required member.

The round-trip test writes a revision with `revision_text`, decodes that text, writes the result again and compares the two texts. The workspace test does the same for `decoded` and `found`: both sides of each `EXPECT_EQ` pass through `revision_text`. The comparison therefore takes place in the writer's output, never in the `TaskRevision` values themselves.

That hides a whole class of faults. Suppose the writer put a skill's `name` under the key `path`. A skill `s1` named `lint` at `/w/skills/lint` would be written with the path `lint`, the reader would faithfully return `lint`, and the second text would equal the first. Under the present round-trip pattern this passes, although the path is lost.

With a comparison of members, the same fault gives `lint` on the actual side and `/w/skills/lint` on the expected side, and the check on `path` fails. A second example is a writer and a reader that both forget `version`. The texts still agree, but the decoded value is the default 0 where the saved revision has 4.

I considered adding `operator==` to `TaskRevision`, `TaskConfig` and `SkillReference`. That would touch a header the program itself uses, for the benefit of the tests alone, and a failed comparison would say only that two records differ. A helper in the test file, `expect_same_revision`, names the member that differs and leaves the program unchanged.

The helper uses `EXPECT_EQ` for the plain members, so that one run reports every difference it finds. The skills need one `ASSERT_EQ` on the list size first, because the loop then indexes both lists and must not run past the shorter one. An `ASSERT` in a void function only returns from that function, so the calling test goes on. That is harmless here, since the failure is already recorded.

A comparison of members still misses one thing: a key that the writer and the reader misspell in the same way. The record would survive the round trip and yet be unreadable to the desktop application, which writes these revisions. So the plain round trip should also pin the complete text. The present check looks only for the fragment with empty `files` and `skills`, and the full text contains that fragment, so nothing that it guards is given up.

The expected text follows from what the writer promises: compact layout, no white space, and members in the order `taskId`, `revisionId`, `version`, `createdAt`, `config`. Inside `config` the order is `name`, `agent`, `instructions`, `files`, `skills`. For the sample this ends with `"files":[],"skills":[]}}`. I pin the text only for the revision with empty lists, because the documented order does not mention the members of a skill.

The workspace test saves one file and one skill, which cannot show a lost second element or a changed order. I want a shared `filled_revision` with two files and two skills, all with different values, and I use it both there and in a new JSON round trip. The JSON round trip also gives the instructions a quotation mark and a line feed, so that escaping is checked against the original string rather than against the writer's own output.

The existing comparison of texts in the workspace test stays beside the new one. It is still useful, because it shows that a decoded record is written back to the same text, and `EXPECT_EQ(*snapshot, revision_text(r))` ties the text built by SQLite to the writer's. The new calls to `expect_same_revision` add the view of the record that was missing.

The lookup after white space is appended to `config` asks only whether the result is ok. A reader that tolerated the white space but returned a damaged configuration would pass. Keeping the result in `padded` lets the test check that it is still the revision that was saved. I assert success first, because `value()` must not be taken from an error.

For the agents, the plain round trip exercises just `codex`. The program has a fixed list, `kAllAgents`, and `agent_kind_name` gives the lower-case name used in stored records. Looping over that list checks for each agent that its name stands in the text and that decoding gives the same `AgentKind`. A name that is missing on the reading side would then fail with that name in the message, and an agent added later is covered without further work.

For missing members, I take the JSON of the filled revision, remove one member at a time and decode the rest. The required ones are the five of the revision, four of the configuration, and `id`, `name` and `path` of a skill, which makes twelve cases. `skills` is left out because a configuration may lack it. Removing `files`, for instance, must give an error containing "missing field `files`". I expect this wording at all three levels, since the reader probably builds the message in one place.

Starting from a valid record and removing a single member keeps each case to one fault, so the order in which the reader checks things cannot matter. JSON pointers select the object to cut, and `/config/skills/1` names the second skill, which also shows that the reader looks beyond the first. The test checks the message but not its position, because the offset depends on how the shortened document is dumped. The only new include is `adapters/agent_kind.h`, for the agent list and names.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "adapters/agent_kind.h"
 #include "task_store/task_revision_json.h"
 #include "json/writer.h"
 #include "support/automation_rows.h"
@@ -30,12 +31,42 @@
   return std::move(w).finish().value();
 }
 
+// The sample with several files and skills, no two values alike.
+TaskRevision filled_revision() {
+  TaskRevision r = sample_revision();
+  r.config.files = {"README.md", "docs/guide.md"};
+  r.config.skills = {{"s1", "lint", "/w/skills/lint"}, {"s2", "tests", "/w/skills/tests"}};
+  return r;
+}
+
+// Compares the records themselves, not their texts, so that a member the
+// writer loses or mixes up shows too.
+void expect_same_revision(const TaskRevision& actual, const TaskRevision& expected) {
+  EXPECT_EQ(actual.task_id, expected.task_id);
+  EXPECT_EQ(actual.revision_id, expected.revision_id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.config.name, expected.config.name);
+  EXPECT_EQ(actual.config.agent, expected.config.agent);
+  EXPECT_EQ(actual.config.instructions, expected.config.instructions);
+  EXPECT_EQ(actual.config.files, expected.config.files);
+  ASSERT_EQ(actual.config.skills.size(), expected.config.skills.size());
+  for (size_t i = 0; i < expected.config.skills.size(); ++i) {
+    EXPECT_EQ(actual.config.skills[i].id, expected.config.skills[i].id);
+    EXPECT_EQ(actual.config.skills[i].name, expected.config.skills[i].name);
+    EXPECT_EQ(actual.config.skills[i].path, expected.config.skills[i].path);
+  }
+}
+
 TEST(TaskRevisionJson, EmptyListsRoundTrip) {
   const std::string text = revision_text(sample_revision());
-  EXPECT_NE(text.find(R"("files":[],"skills":[])"), std::string::npos) << text;
+  EXPECT_EQ(text, R"({"taskId":"task-1","revisionId":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b","version":4,)"
+                  R"("createdAt":1700000000123,"config":{"name":"Docs","agent":"codex",)"
+                  R"("instructions":"Keep it short.","files":[],"skills":[]}})");
   auto back = task_revision_decode(text);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(revision_text(*back), text);
+  expect_same_revision(*back, sample_revision());
 }
 
 TEST(TaskRevisionJson, ReaderRules) {
@@ -75,6 +106,47 @@
   }
 }
 
+TEST(TaskRevisionJson, FilledListsRoundTrip) {
+  TaskRevision r = filled_revision();
+  r.config.instructions = "Say \"yes\".\nThen stop.";
+  auto back = task_revision_decode(revision_text(r));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  expect_same_revision(*back, r);
+}
+
+TEST(TaskRevisionJson, EveryAgentRoundTripsByItsName) {
+  for (AgentKind agent : kAllAgents) {
+    TaskRevision r = sample_revision();
+    r.config.agent = agent;
+    const std::string name(agent_kind_name(agent));
+    const std::string text = revision_text(r);
+    EXPECT_NE(text.find(R"("agent":")" + name + "\""), std::string::npos) << text;
+    auto back = task_revision_decode(text);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().to_string();
+    expect_same_revision(*back, r);
+  }
+}
+
+TEST(TaskRevisionJson, EachRequiredMemberIsMissed) {
+  const auto whole = nlohmann::json::parse(revision_text(filled_revision()));
+  // The object's place in the document, and the members it needs.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> needed = {
+      {"", {"taskId", "revisionId", "version", "createdAt", "config"}},
+      {"/config", {"name", "agent", "instructions", "files"}},
+      {"/config/skills/1", {"id", "name", "path"}},
+  };
+  for (const auto& [at, names] : needed) {
+    for (const std::string& name : names) {
+      auto cut = whole;
+      cut.at(nlohmann::json::json_pointer(at)).erase(name);
+      auto r = task_revision_decode(cut.dump());
+      ASSERT_FALSE(r.ok()) << cut.dump();
+      EXPECT_NE(r.error().to_string().find("missing field `" + name + "`"), std::string::npos)
+          << r.error().to_string();
+    }
+  }
+}
+
 class TaskRevisionStoreTest : public ::testing::Test {
  protected:
   test::TempDir tmp_;
@@ -82,9 +154,7 @@
 };
 
 TEST_F(TaskRevisionStoreTest, SnapshotAndFindWithinTheWorkspace) {
-  TaskRevision r = sample_revision();
-  r.config.files = {"README.md"};
-  r.config.skills = {{"s1", "lint", "/w/skills/lint"}};
+  TaskRevision r = filled_revision();
   test::store_revision(store_, "/w", r);
 
   auto snapshot = task_revision_snapshot_load(store_, r.revision_id, "/w");
@@ -93,10 +163,12 @@
   auto decoded = task_revision_decode(*snapshot);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(revision_text(*decoded), revision_text(r));
+  expect_same_revision(*decoded, r);
 
   auto found = task_revision_find_in_workspace(store_, "/w", r.revision_id);
   ASSERT_TRUE(found.ok()) << found.error().to_string();
   EXPECT_EQ(revision_text(*found), revision_text(r));
+  expect_same_revision(*found, r);
 
   auto other = task_revision_snapshot_load(store_, r.revision_id, "/other");
   ASSERT_FALSE(other.ok());
@@ -110,7 +182,9 @@
   TaskRevision r = sample_revision();
   test::store_revision(store_, "/w", r);
   test::exec_sql(store_, "UPDATE task_revisions SET config=config||'   \n'");
-  EXPECT_TRUE(task_revision_find_in_workspace(store_, "/w", r.revision_id).ok());
+  auto padded = task_revision_find_in_workspace(store_, "/w", r.revision_id);
+  ASSERT_TRUE(padded.ok()) << padded.error().to_string();
+  expect_same_revision(*padded, r);
   test::exec_sql(store_, "UPDATE task_revisions SET config=config||'x'");
   auto bad = task_revision_find_in_workspace(store_, "/w", r.revision_id);
   ASSERT_FALSE(bad.ok());
